In a string grid, a column narrower than its text cuts that text. A cell then ends in an ellipsis, and a header is simply clipped. The only way to read the rest is to drag the column wider. When the pointer rests on such a cell or header, please show its whole text in a tooltip. Text hidden under the thicker grid lines counts as cut too, but spaces cut off the end of a text do not. Where the text already shows whole, hovering should behave as it does today, and the grid should be painted as before.

The constructor sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, so a cell text wider than its column ends in an ellipsis. The header gets `Qt::ElideNone` and a minimum section size of 0, so a header text wider than its section is clipped without any sign that more follows. Nothing in the constructor gives the user another way to read the rest, so the column has to be widened.

This can happen without any dragging. The main window calls `FitColWidthsToHeader` for both tables and `FitColWidthToTexts` for column 0 of the dives table. The other columns therefore get the width of their header plus a padding, and a cell with a longer text than its header is probably cut from the start. Once the user narrows a column, headers are cut as well.

The obvious place for a tooltip is `Qt::ToolTipRole` in the model, but I don't want it there. Whether a text is cut depends on the column width, the font, the style's margins and the grid line width, and those belong to the view. `StringGridModel` reads the cell store, and its parent is an optional `QObject`. Returning the full text for the role unconditionally would be easy, but then a tip would pop up over cells that are perfectly readable.

Overriding `viewportEvent` in `StringGridView` would need a new declaration in the class, and it would still not cover the header, which is a separate widget with its own viewport. A small `QObject` that filters `QEvent::ToolTip` serves both viewports and stays local to this source file, just as `GridStyle` does. I call it `CutTextTips` and make the view its parent, so it is deleted together with the view. It checks the event type before it touches anything else, so other events pass straight through, including those that arrive while widgets are being torn down.

For a cell I start from `visualRect`, which already leaves out the view's own one-pixel grid line. The standard item drawing keeps a margin of `PM_FocusFrameHMargin` plus 1 on each side of the text, and `GridStyle` returns 0 for that metric, so the margin is 1. I ask the style instead of writing the 1 down, so the calculation follows `GridStyle` if its value changes. For the header, the margin is `PM_HeaderMargin` on both sides, which `GridStyle` sets to 2.

Thicker grid lines need some care. `paintEvent` fills `gridLineWidth_ - 1` extra pixels inside each cell, directly left of the line at its right edge. Those pixels cover the right margin first and then the text. The room for a cell text is therefore the cell width minus the left margin, minus the larger of the right margin and the extra pixels. A text can fit without an ellipsis and still lose its last pixels under the line, and that should count as cut.

Because the painting and the tip must agree on this number, I compute it once in `ExtraLinePixels` and let `paintEvent` use it. It returns 0 when the grid is not shown or the line width is 1 or less. That is exactly the condition under which `paintEvent` returns early today, together with an empty model. The two `fillRect` calls receive the same values as before, so the painting does not change.

Take a cell text that measures 90 pixels in a column 60 pixels wide, with a line width of 1. Today the user sees an ellipsis, and the filter that would offer more does not exist. With the change, `visualRect` is 59 wide and the room is 59 - 1 - 1 = 57. Since 90 is more than 57, the full text appears as a tooltip. With a line width of 3, the extra pixels are 2 and the room is 59 - 1 - 2 = 56, so a text of 57 pixels gets a tip, although it has no ellipsis. At a line width of 1, the same 57-pixel text fits and gets none.

Trailing spaces are the other trap. The header texts are probably padded with spaces, and losing only padding hides nothing from the reader. I therefore measure the text up to its last non-space character and show it trimmed. In a section 60 pixels wide the header room is 60 - 4 = 56. A header whose visible part ends at 55 pixels gets no tip, even if its trailing spaces run on to 80. Leading spaces stay in the measurement, because they push the visible part to the right. A text made only of spaces never produces a tip, however narrow the column is.

When nothing is cut, or the pointer is outside every cell and section, the filter returns false and the widget handles the event as it does now. A tooltip that some other code sets on a table would therefore still work over texts that show whole. Only over a cut text does the new tip take precedence, which is the intended difference. I pass the rectangle of the cell or section to `QToolTip::showText`, so the tip disappears when the pointer leaves it and does not linger over a neighbour.

The header tip uses `HeaderText`, which returns the text in the window's language, so it matches what the header displays. I measure it with the header's own font and the cell with the view's font, because those are the fonts each one is drawn with. The text is read when the event arrives, so a refilled grid or a changed language needs no extra bookkeeping.

A GUI test can send a `QHelpEvent` to each viewport and check `QToolTip::text()`. It should pin down a narrowed cell, a narrowed header, a wide column that gives no tip, and a header that loses only trailing spaces. It should also cover a cell whose text fits at line width 1 but is partly covered at a larger width.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QToolTip>
 
 namespace rq9 {
 
@@ -26,6 +28,59 @@
     if (metric == PM_HeaderMargin) return 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// How far the grid lines reach into each cell beyond the view's own single pixel.
+int ExtraLinePixels(const StringGridView& view) {
+  return view.showGrid() ? std::max(view.GridLineWidth() - 1, 0) : 0;
+}
+
+// Shows the whole text of the cell or header under the pointer when its column is too narrow for
+// it. Where the text shows whole, the event goes on to the widget as if there were no filter.
+// Installed on the viewports of the view and of its horizontal header.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StringGridView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    return watched == view_.viewport() ? ShowCellTip(help) : ShowHeaderTip(help);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view_.visualRect(index);
+    const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+    // Wide grid lines cover the right margin first, then the end of the text.
+    const int room = cell.width() - margin - std::max(margin, ExtraLinePixels(view_));
+    return ShowIfCut(help, index.data().toString(), view_.font(), room, view_.viewport(), cell);
+  }
+
+  bool ShowHeaderTip(const QHelpEvent& help) const {
+    const QHeaderView* header = view_.horizontalHeader();
+    const int col = header->logicalIndexAt(help.pos());
+    if (col < 0) return false;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->viewport()->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return ShowIfCut(help, view_.Model().HeaderText(col), header->font(), section.width() - 2 * margin,
+                     header->viewport(), section);
+  }
+
+  // Spaces at the end of a text may be cut: header texts are padded with them.
+  static bool ShowIfCut(const QHelpEvent& help, const QString& text, const QFont& font, int room, QWidget* place,
+                        const QRect& rect) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0 || QFontMetrics(font).horizontalAdvance(text.left(end)) <= room) return false;
+    QToolTip::showText(help.globalPos(), text.trimmed(), place, rect);
+    return true;
+  }
+
+  StringGridView& view_;
 };
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -115,6 +170,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // A text its column cuts is shown whole in a tooltip, in the cells and in the header.
+  auto* tips = new CutTextTips(*this);
+  viewport()->installEventFilter(tips);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
@@ -128,6 +186,7 @@
   header->setMinimumSectionSize(0);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->viewport()->installEventFilter(tips);
 
   // Widths the user drags stay when the grid is refilled.
   connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
@@ -209,7 +268,8 @@
 
 void StringGridView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (gridLineWidth_ <= 1 || !showGrid() || model_.rowCount() == 0) return;
+  const int extra = ExtraLinePixels(*this);
+  if (extra == 0 || model_.rowCount() == 0) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QColor colour = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
@@ -224,11 +284,11 @@
     if (isColumnHidden(c) || columnWidth(c) == 0) continue;
     const int line = columnViewportPosition(c) + columnWidth(c) - 1;
     right = std::max(right, line + 1);
-    painter.fillRect(QRect(line - (gridLineWidth_ - 1), 0, gridLineWidth_ - 1, bottom), colour);
+    painter.fillRect(QRect(line - extra, 0, extra, bottom), colour);
   }
   for (int r = firstRow; r <= lastRow; ++r) {
     const int line = rowViewportPosition(r) + rowHeight(r) - 1;
-    painter.fillRect(QRect(0, line - (gridLineWidth_ - 1), right, gridLineWidth_ - 1), colour);
+    painter.fillRect(QRect(0, line - extra, right, extra), colour);
   }
 }
 
